The pattern and field filter test compares several ways of reading a log against an unfiltered pass. However, it never sets the source filter next to the pattern, field and priority filters, although the filters are meant to combine as AND. It also checks the line decoder for other threads only while events are built, so the outlines that decoder gives are not compared with anything. Please cover both: rows that name message sources, and decoder runs that give outlines. A mistake there would silently drop or misreport events in the threaded path.

Each row of this test gives a pattern, its case rule, a list of priorities and a list of field queries. The expected result comes from an `OrvexAllEventsIterator` that has at most the priority filter set, and the loop then applies `pattern.matches` and `where.accepts` by hand. The filtering iterator and the line decoder must arrive at the same offsets. There are two gaps in this: no row can name a message source, and the decoder is run in one mode only.

The first gap matters because the filters are documented to combine as AND, and because a reader may reject a line on its raw bytes before it is decoded. Each active filter is one more reason to reject a line unread, so a wrong decision could appear only when several filters are active together. `Row` already lets priority, pattern and field queries combine, but the source filter is absent from that combination.

The second gap is in the decoder block. It makes its iterator without calling `set_build_events`, so events are built, and it looks only at whether `decode(*line).event` is set. `EventLineDecoder::Result` also carries an `outline`, filled when the iterator gives outlines and builds no events. The filtering iterator is already checked in both modes, and its outlines are compared with `expected.outlines`, so the decoder should have to meet the same expectation.

For the source filter I add a last member `source` to `Row`, with an empty default, so the existing rows keep their meaning and need no further braces. I set it on the baseline, on the filtering iterator and on the decoder's iterator, exactly as the priority filter is set. The alternative is to repeat the source rule by hand in the baseline's condition, as is done for the pattern. That would put a second copy of the matching rule for message keys into the test, and `filter_source` is protected, so the test cannot simply call it. The consequence is that these rows pin the combination of filters and the agreement between the ways of reading, not the source rule on its own.

For the decoder I loop over `build` as the filtering block does, and collect into a `Kept`, which already holds offsets and outlines side by side. The outline's views live only until the next `decode()`, so `text_of` has to copy them inside the loop, before the next line is read. The result also has to be held in a variable, because both `event` and `outline` are needed from one call. When no events are built, a kept line still comes back with an engaged optional holding an empty event, so testing `result.event` for presence is right in both modes.

Take an event with priority "crit", message key "kernel", type "Type kernel" and name "Event 12". Under the present row with pattern `event` and priorities "crit" and "err", the decoder's loop records its offset and ignores the outline. With the new decoder loop, the run with `build` false also records a text that names 'crit', the date, 'kernel' and 'Type kernel', and that text has to equal the one in `expected.outlines`. If the decoder put a different type into the outline, the present check would still pass and the new one would fail.

The same event shows what the new rows do. The row `event 1` with source "kernel" keeps it, since the name matches and the key contains the text. The row `event \d` with sources "kernel" and "audit" accepts its priority and its key, but the query `type_en!=Type kernel` rejects it, so one refusing filter must be enough in every way of reading. The row with "no such source" rejects it on the key alone, even for an event whose name matches `event 2`.

I give the new rows patterns that the existing rows do not use, because `SCOPED_TRACE(row.pattern)` is what identifies a row when a check fails. The decoder loop gets trace texts of its own, "decoded events" and "decoded outlines", so a failure there is not mistaken for one in the filtering iterator. The existing rows stay as they are and now run through the decoder in both modes, and the offset comparison is kept for each mode.

@@ -70,6 +70,7 @@
     bool case_sensitive;
     std::vector<std::string> priority;
     std::vector<std::string> where;
+    std::vector<std::string> source = {};
   } rows[] = {
       {"event 1\\d", false, {}, {}},
       {"Event 1\\d", true, {}, {}},
@@ -80,6 +81,10 @@
       {".", false, {}, {"name_en~red", "name_en=Event 17"}},
       {".", false, {}, {"type_en=Type kernel", "PRIORITY!=info"}},
       {".", false, {}, {"id=dup"}},
+      // The source filter beside the others: all of them must accept an event.
+      {"event 1", false, {}, {}, {"kernel"}},
+      {"event \\d", false, {"crit", "err"}, {"type_en!=Type kernel"}, {"kernel", "audit"}},
+      {"event 2", false, {}, {}, {"no such source"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern);
@@ -93,6 +98,7 @@
     OrvexAllEventsIterator all(file);
     all.set_damage_reporter(&dropped);
     if (!row.priority.empty()) all.set_priority_filter(row.priority);
+    if (!row.source.empty()) all.set_source_filter(row.source);
     for (OrvexEvent& event : all) {
       if (!pattern.matches(event) || !where.accepts(event)) continue;
       expected.offsets.push_back(all.position().offset);
@@ -106,6 +112,7 @@
       filtered.set_build_events(build);
       if (!build) filtered.set_outline_field("type_en");
       if (!row.priority.empty()) filtered.set_priority_filter(row.priority);
+      if (!row.source.empty()) filtered.set_source_filter(row.source);
       filtered.set_pattern_filter(pattern);
       filtered.set_field_filter(queries);
       Kept got = keep(filtered, !build);
@@ -115,18 +122,31 @@
       }
     }
 
-    // A decoder for another thread decides the same lines with its own copy of the pattern.
-    OrvexAllEventsIterator source(file);
-    source.set_damage_reporter(&dropped);
-    if (!row.priority.empty()) source.set_priority_filter(row.priority);
-    source.set_pattern_filter(pattern);
-    source.set_field_filter(queries);
-    std::unique_ptr<EventLineDecoder> decoder = source.make_line_decoder();
-    std::vector<std::uint64_t> decoded;
-    while (std::optional<EventFile::Line> line = source.next_line()) {
-      if (decoder->decode(*line).event) decoded.push_back(line->offset);
+    // A decoder for another thread decides the same lines with its own copy of the filters, and
+    // gives the same outlines when the iterator gives outlines.
+    for (bool build : {true, false}) {
+      SCOPED_TRACE(build ? "decoded events" : "decoded outlines");
+      OrvexAllEventsIterator source(file);
+      source.set_damage_reporter(&dropped);
+      source.set_build_events(build);
+      if (!build) source.set_outline_field("type_en");
+      if (!row.priority.empty()) source.set_priority_filter(row.priority);
+      if (!row.source.empty()) source.set_source_filter(row.source);
+      source.set_pattern_filter(pattern);
+      source.set_field_filter(queries);
+      std::unique_ptr<EventLineDecoder> decoder = source.make_line_decoder();
+      Kept decoded;
+      while (std::optional<EventFile::Line> line = source.next_line()) {
+        const EventLineDecoder::Result result = decoder->decode(*line);
+        if (!result.event) continue;
+        decoded.offsets.push_back(line->offset);
+        if (!build) decoded.outlines.push_back(text_of(result.outline));
+      }
+      EXPECT_EQ(decoded.offsets, expected.offsets);
+      if (!build) {
+        EXPECT_EQ(decoded.outlines, expected.outlines);
+      }
     }
-    EXPECT_EQ(decoded, expected.offsets);
   }
 }
 
